Instances keep flattened copies of a core submesh's vertices, springs, physical properties and morph targets, and getVersion() tells them when to refresh. No test here reads that counter, so a change that stopped raising it would leave characters deforming from stale data while the suite still passed. Please cover it. Reserving, filling, scaling and writing through the mutable getters of a submesh should be seen to raise the version, and so should scaling a whole mesh. Reading through a const reference should leave it alone. Morph targets' own versions need the same coverage.

CalCoreSubmesh carries a counter, read with getVersion(), that stands for changes to what instances deform from. Instances hold flattened copies of the vertices, springs, physical properties and morph targets, and they probably compare the counter with a remembered value to decide whether to rebuild. CalCoreSubMorphTarget has a counter of its own for its blend vertices. Nothing in these tests reads either counter, although the tests exercise most of the calls that are meant to raise them.

That matters because a missed increment is quiet. The stored data is right, the getters return the right values, and only an instance that has already made its copy goes on using the old numbers. A test that looks at positions after a call cannot notice this, since the positions in the core submesh really are correct.

The scale test shows the gap clearly. It calls s.scale(c.factor) and then compares the position of vertex 0 with the scaled (1, 2, 3). With a factor of 2 the position becomes (2, 4, 6) and the check passes, whether or not the version moved. If scale stopped counting as a change, an instance could keep drawing from (1, 2, 3) and this test would still be satisfied.

With the new check, the same call runs inside raisesVersion, which reads the version, runs the change and compares. Suppose the version is 2 before scaling. If scale raises it to 3, then 3 > 2 holds and the check passes. If it stays at 2, then 2 > 2 is false, and the failure message carries the factor. The position and normal checks that follow stay as they are, because the scaling itself still happens exactly once.

I compare with "greater than" and not with "exactly one more". The counter is described as changes so far, but one call may sensibly raise it more than once, for example if scale goes through a mutable getter and also calls touch(). An instance only needs to see a different value. Pinning an exact step would make a harmless internal rearrangement fail the suite, and would say nothing more about whether copies are refreshed.

For the submesh I want one ordered table, because the later steps depend on the earlier ones. The submesh is reserved first, then a vertex, a spring and a physical property are set, and only then are those records changed through the getters. The elements of a braced initialiser are evaluated from left to right, so the table is safe as long as its order is kept, and a comment says so. Reserving with one spring matters here, because physical properties are only made when there are springs.

The mutable getters need their own rows. getVectorVertex(), getVectorSpring(), getVectorPhysicalProperty() and getVectorCoreSubMorphTarget() raise the version when they are called on a non-const submesh, because the caller may write through the reference. Each row does such a write, so the test reads like real use. The morph target list is simply cleared; it is empty already, but the getter counts the access and not the result.

The arrays are also public members, and code that writes to them directly is expected to call touch() afterwards. I include that route as a row of its own, writing to m_vectorVertex and then calling touch(). I do not assert that a direct write alone leaves the version unchanged: that is a plain consequence of public fields and not something worth protecting.

The opposite direction deserves a test too. If a const getter raised the version, every read would look like a change and instances would rebuild their copies for nothing. So I take a const reference to the quad submesh, read its vertices, springs, physical properties and morph targets through it, and expect the version to equal the value from before. For example, reading the normal of vertex 0 through the const reference gives z = 0.8 and adds nothing, whereas the same read through the shared pointer would select the non-const overload and raise the counter.

Faces, texture coordinates and tangent spaces are a different matter. They are not among the things instances deform from, and their getters do not count even on a non-const submesh. I pin that in the same test by writing a face and a texture coordinate through the mutable getters and comparing the version again. Without it, someone might add touch() to those getters for symmetry and cause needless refreshes.

The morph target gets a parallel test: reserve, setBlendVertex, the mutable getter and a direct write followed by touch() must each raise its version, while const reads must not. There is one more fact worth stating there. A target is shared by pointer and knows nothing of the submesh that holds it, so changing the target raises the target's version and leaves the submesh's alone. A reader who watches only the submesh would miss the change. I record the submesh's version after the target is attached, so this check makes no claim about the attaching itself.

For the mesh, scaling has to reach each submesh's counter. The existing check looks at vertex 2 of submesh 1 moving from (2, 1, 0) to (4, 2, 0), which says nothing about versions. I take both versions before mesh->scale(2) and expect both to be higher afterwards. Two separate comparisons are clearer than nesting one helper call in another, and they also cover submesh 0, which the position check does not touch.

I considered leaving this to tests of the instance side, where a stale copy would be visible as wrong output. That is probably worth having as well, but a failure there would not say which call forgot to count. Checking at the source names the call directly. It also needs no skeleton or instance, so the fixtures stay as small as they are now.

I deliberately do not pin what refused calls do to the version. The contract says a refused setter stores nothing, but it does not promise whether the counter moves, and an extra refresh would be harmless. The helper and the small row type live in the anonymous namespace beside the fixtures, and use auto for the counter, so no new include is needed. The file comment should mention the version as well, since it lists what these tests cover.

@@ -4,6 +4,8 @@
  * scale drops springs, and how morph targets are added per submesh and per mesh. The helpers
  * vertexAt and quadSubmesh build the fixtures. Each test makes its own submeshes and meshes, so no
  * state is shared between tests. LogCapture checks the debug lines that the refused calls write.
+ * The version tests check that changes to what instances deform from raise getVersion(), and that
+ * plain reads do not; raisesVersion compares the version before and after one change.
  */
 #include "anim/core_submesh.h"
 
@@ -46,6 +48,21 @@
     EXPECT_TRUE(s->setFace(1, CalFace::FromCoords(0, 2, 3)));
     EXPECT_TRUE(s->setFace(2, CalFace::FromCoords(0, 1, 4)));  // uv (0,0), (0,1), (0,2)
     return s;
+}
+
+// One row of a version test: the change that was made and whether the version rose with it.
+struct VersionCase {
+    const char* what;
+    bool raised;
+};
+
+// Runs change() and tells whether the version of object is higher afterwards. How far a single
+// call raises it is left open, because instances only need to see that it moved.
+template <typename T, typename Change>
+bool raisesVersion(const T& object, Change change) {
+    const auto before = object.getVersion();
+    change();
+    return object.getVersion() > before;
 }
 
 }  // namespace
@@ -144,6 +161,56 @@
     EXPECT_TRUE(s.setSpring(0, CalSpring::FromCoords(0, 2, 0.5f, 1)));
 }
 
+// Instances refresh their flattened copies when the version moves, so each way of changing the
+// vertices, springs, physical properties or morph target list has to raise it.
+TEST(CalCoreSubmeshTest, VersionRisesWithDeformationChanges) {
+    CalCoreSubmesh s;
+    // The rows run in order while the array is initialised: reserve makes the slots, the setters
+    // fill them, and the getters then write to the filled slots.
+    const VersionCase cases[] = {
+        {"reserve", raisesVersion(s, [&] { EXPECT_TRUE(s.reserve(3, 1, 1, 1)); })},
+        {"setVertex",
+         raisesVersion(s, [&] { EXPECT_TRUE(s.setVertex(0, vertexAt(1, 2, 3))); })},
+        {"setSpring", raisesVersion(s, [&] {
+             EXPECT_TRUE(s.setSpring(0, CalSpring::FromCoords(0, 2, 0.5f, 1)));
+         })},
+        {"setPhysicalProperty", raisesVersion(s, [&] {
+             EXPECT_TRUE(s.setPhysicalProperty(0, CalPhysicalProperty::FromWeight(1)));
+         })},
+        {"getVectorVertex", raisesVersion(s, [&] { s.getVectorVertex()[0]->position.x = 5; })},
+        {"getVectorSpring", raisesVersion(s, [&] { s.getVectorSpring()[0]->idleLength = 2; })},
+        {"getVectorPhysicalProperty",
+         raisesVersion(s, [&] { s.getVectorPhysicalProperty()[0]->weight = 0.5f; })},
+        {"getVectorCoreSubMorphTarget",
+         raisesVersion(s, [&] { s.getVectorCoreSubMorphTarget().clear(); })},
+        // Writers of the public arrays announce the change themselves.
+        {"direct write and touch", raisesVersion(s, [&] {
+             s.m_vectorVertex[0]->position.y = 6;
+             s.touch();
+         })},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(c.raised) << c.what;
+}
+
+// A version that rose without a change would make instances rebuild their copies for nothing.
+TEST(CalCoreSubmeshTest, VersionHoldsForReadsAndUndeformedArrays) {
+    auto s = quadSubmesh();
+    const CalCoreSubmesh& view = *s;
+    const auto before = view.getVersion();
+    EXPECT_EQ(view.getVectorVertex()[0]->normal.z, 0.8f);
+    EXPECT_TRUE(view.getVectorSpring().empty());
+    EXPECT_TRUE(view.getVectorPhysicalProperty().empty());
+    EXPECT_TRUE(view.getVectorCoreSubMorphTarget().empty());
+    EXPECT_EQ(view.getVersion(), before);
+
+    // Instances do not deform from faces, texture coordinates or tangents, so even the non-const
+    // getters of those arrays leave the version alone.
+    s->getVectorFace()[0]->vertexId[2] = 3;
+    s->getVectorVectorTextureCoordinate()[0][4]->u = 0.5f;
+    EXPECT_EQ(s->getVectorVectorTangentSpace().size(), 1u);
+    EXPECT_EQ(view.getVersion(), before);
+}
+
 // Tangents are worked out by hand on quadSubmesh: four vertices get +y with a normal-orthogonal
 // fix for vertex 0, and vertex 4 gets zero.
 TEST(CalCoreSubmeshTest, TangentsOfAHandComputedQuad) {
@@ -215,7 +282,8 @@
         ASSERT_TRUE(s.reserve(2, 0, 0, c.springs));
         // Slot 1 is left empty so scale must skip missing vertices.
         ASSERT_TRUE(s.setVertex(0, vertexAt(1, 2, 3, {0, 1, 0})));  // slot 1 stays empty
-        s.scale(c.factor);
+        // The positions move whether or not the springs survive, so the version rises either way.
+        EXPECT_TRUE(raisesVersion(s, [&] { s.scale(c.factor); })) << c.factor;
         EXPECT_TRUE(
             NearXyz(s.getVectorVertex()[0]->position, c.factor, 2 * c.factor, 3 * c.factor));
         EXPECT_TRUE(NearXyz(s.getVectorVertex()[0]->normal, 0, 1, 0));
@@ -254,6 +322,36 @@
     // A negative size is refused and leaves the count at 4.
     EXPECT_FALSE(t->reserve(-1));
     EXPECT_EQ(t->getBlendVertexCount(), 4);
+}
+
+// A morph target counts the changes to its blend vertices itself, apart from its submesh.
+TEST(CalCoreSubmeshTest, MorphTargetVersion) {
+    CalCoreSubmesh s;
+    auto t = CalCoreSubMorphTarget::Create("Bulge");
+    ASSERT_EQ(s.addCoreSubMorphTarget(t), 0);
+    const auto submeshBefore = s.getVersion();
+    CalBlendVertex b;
+    b.position = {0, 0, 1};
+    // In order again: the slots are made, one is filled, and that one is then changed in place.
+    const VersionCase cases[] = {
+        {"reserve", raisesVersion(*t, [&] { EXPECT_TRUE(t->reserve(2)); })},
+        {"setBlendVertex", raisesVersion(*t, [&] { EXPECT_TRUE(t->setBlendVertex(0, b)); })},
+        {"getVectorBlendVertex",
+         raisesVersion(*t, [&] { t->getVectorBlendVertex()[0]->position.z = 2; })},
+        {"direct write and touch", raisesVersion(*t, [&] {
+             t->m_vectorBlendVertex[0]->position.z = 3;
+             t->touch();
+         })},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(c.raised) << c.what;
+    // The target does not know its submesh, so a reader has to look at both versions.
+    EXPECT_EQ(s.getVersion(), submeshBefore);
+
+    const CalCoreSubMorphTarget& view = *t;
+    const auto before = view.getVersion();
+    EXPECT_EQ(view.getVectorBlendVertex()[0]->position.z, 3.0f);
+    EXPECT_FALSE(view.getVectorBlendVertex()[1].has_value());
+    EXPECT_EQ(view.getVersion(), before);
 }
 
 TEST(CalCoreMeshTest, SubmeshesAndMorphTargetsFromMeshes) {
@@ -320,6 +418,11 @@
     EXPECT_EQ(mesh->getCoreSubmesh(0)->getCoreSubMorphTargetCount(), 2);
 
     // Scaling the mesh scales each submesh: vertex 2 of submesh 1 at (2, 1, 0) becomes (4, 2, 0).
+    // Both submeshes also report the change through their versions.
+    const auto before0 = mesh->getCoreSubmesh(0)->getVersion();
+    const auto before1 = mesh->getCoreSubmesh(1)->getVersion();
     mesh->scale(2);
+    EXPECT_GT(mesh->getCoreSubmesh(0)->getVersion(), before0);
+    EXPECT_GT(mesh->getCoreSubmesh(1)->getVersion(), before1);
     EXPECT_TRUE(NearXyz(mesh->getCoreSubmesh(1)->getVectorVertex()[2]->position, 4, 2, 0));
 }
